For networks read without the size limits, the band reduction can return a band that belongs to no numbering it measured. When every numbering it tries has a band wider than 100000, it reports a band of 100000 together with the original station order, whose real band is wider, and it ignores narrower numberings found on the way. The band and the station order returned should always belong together and be the best of the sweep, however wide the bands are. Storage for the normal equations is sized from that band. Networks with narrower bands must keep today's numbering, band and move count.

The sweep in `Run` scans the current numbering, remembers the smallest band so far and moves one station, until it has made `n_` scans or reaches a band of 1. The memory of the best numbering is `smallest` and `best_at`. `smallest` starts at `kNoBandYet`, and `best_at` starts as a copy of `at_`, the station order the lists describe. Both are replaced only when `band < smallest` holds.

That start is safe only if some scan finds a band below `kNoBandYet`, which is 100000. `kNoBandYet` is described in its header as larger than any band, and under the usual limit of 3000 stations that is true. But a network can also be read with `NetworkSize::kLarge`, where only memory bounds it. With more than 100001 stations a band can exceed 100000, and then the comparison no longer does what it is meant to do.

If every scan measures more than 100000, `band < smallest` is never true. Nothing is kept, the last band differs from `smallest`, and the final line returns `Finish(result, smallest, best_at)`. The result is a band of 100000, which no scan measured, next to the starting order, whose real band is wider. A scan that measures exactly 100000 is not kept either, because the comparison is strict. If that is the narrowest band and the last scan is wider, the band returned is right but the station order beside it is wrong.

This is worse than a poor numbering. `ReduceBand` hands the band and the station order to the ordering together, and the number of terms in band storage is `(n - 1) * band + n`. If the band is too small for the order, some linked stations lie further apart than the storage allows for. Whatever fills the normal equations from this result probably addresses terms outside the band, so a wrong band is a correctness problem and not only a lost optimisation.

A hub shows it with concrete values. Take 200003 stations with station 1 joined to each of the others. The first scan measures 200002 at position 1. `MoveUp` sends the hub to position 1 + 200002 / 2 = 100002, and the second scan measures 100001, since the hub is 100001 positions from both ends. No numbering of this network does better, because the 200002 neighbours must lie on the two sides of the hub. The present lines see 100001 < 100000 as false on every scan, so they return 100000 with the hub still at position 1. The new lines keep 200002 at the first scan, replace it with 100001 at the second, and return 100001 with an order that really has that band.

The smallest repair would be to start `smallest` at `INT_MAX`, which also gives right results. I prefer to remove the invented starting value. The first scan always happens, and it measures exactly the order that `best_at` already holds, so that measurement is the natural start. `smallest_` is then a measured band from the first comparison on, and it is set in the same function as the order it belongs to, so the two cannot drift apart. Raising `kNoBandYet` itself would only move the threshold, and it would change a constant in a shared header that other code may read.

So `Run` scans once before the loop and calls `Keep` unconditionally. The loop then makes a move, scans, and keeps the numbering if its band is strictly smaller. The loop counter starts at 1 for the scan already made and runs while it is below `n_`, which leaves `n_` scans and at most `n_ - 1` moves, as now. The stop at a band of 1 becomes part of the loop condition, so it also covers a starting order that already has band 1: no move is made and that order is returned.

The order of the bookkeeping matters, because the choice between `MoveDown` and `MoveUp` depends on it. Today `previous_worst` is taken at the top of the loop, after the last move, and `MoveDown` may have changed `worst` by then. I therefore assign `previous_worst` after the move and before the next scan. For the first move it is 0 and `target` is 0, while `worst` is at least 1, so the first move is a `MoveUp`, exactly as today.

The rule for the final choice also has to survive. When the last scan measures the smallest band again, the present code returns the numbering in place, not the first one that reached that band. This looks like a detail, but the numbering of a network is defined by exactly these moves, and the order returned is visible downstream. I put the choice into `Finish`, which always reports `smallest_` and takes `at_` if the last band equals it, otherwise `best_at_`.

A hub of five stations, station 1 joined to the others, shows that ordinary networks are unaffected. The scans measure 4, 2, 3, 3 and 2. The second scan keeps the order 2, 3, 1, 4, 5, and the last scan measures 2 again with the order 2, 3, 1, 5, 4. The present lines return band 2, the last order and 4 moves. The new lines go through the same five scans and four moves and return the same three things.

A network without any links deserves a look, because its bands are negative: a station without neighbours reaches below itself, so the scan reports -1 at position 1. The first scan now keeps -1 directly, where today it is kept because it is below 100000. No later scan is smaller, and the last one equals it, so the order in place is returned as before. I leave that value alone and only say in the comment on `FindWorst` that it can occur. A single station makes one scan and no move in both forms.

The cost hardly changes. Keeping a numbering is still one copy of `at_`, made only when the band improves, plus one copy when a band of 1 ends the sweep. I hold `smallest_` and `best_at_` as members so that `Keep` and `Finish` can share them. `ReduceBand` creates a reducer for each call and runs it once, so nothing carries over from one network to the next.

A test should pin down the pairing itself: measure the band of the returned `station_at` from the lists and compare it with the returned `band`. On small networks the existing comparison with the literal form of the reduction guards the unchanged order. The hub of 200003 stations is the case that fails today, but it needs 200003 scans of 200003 positions, so it probably belongs in a slow run and not in the everyday tests. Whether the literal form also starts from `kNoBandYet` still has to be checked before the two are compared at that size.

@@ -18,6 +18,13 @@
 // The second sweep is not made: it would repeat the first move for move and
 // stop at the first numbering of the first sweep that reached its smallest
 // band, so that numbering is kept when it is reached and returned directly.
+//
+// The first scan measures the numbering the lists describe, and that is the
+// first one kept, whatever its band. The comparison does not start from
+// kNoBandYet: a network read without the limits (NetworkSize::kLarge) can
+// have bands wider than that in every numbering of the sweep. None of them
+// would be kept then, and the band returned would not be that of the
+// numbering returned with it.
 class StationReducer {
  public:
   explicit StationReducer(const NeighbourLists& lists)
@@ -35,31 +42,28 @@
     // position_[0] = 0 stands for "no neighbour": such a station reaches below itself.
     for (int s = 1; s <= n_; ++s) far_[s] = FarthestNeighbour(s);
     Reduction result;
-    long long scans = 0;
-    int smallest = kNoBandYet;
-    std::vector<int> best_at = at_;
+    int previous_worst = 0;
     int worst = 0;
     int target = 0;
     int band = 0;
-    for (;;) {
-      const int previous_worst = worst;
-      ++scans;
-      FindWorst(band, worst);
-      if (band == 1) return Finish(result, band, at_);
-      if (band < smallest) {
-        smallest = band;
-        best_at = at_;
-      }
-      if (scans == n_) break;
+    FindWorst(band, worst);
+    Keep(band);
+    // n scans in all: the one above and one after each move. A band of 1
+    // cannot be narrowed, so the sweep stops there.
+    for (int scans = 1; scans < n_ && band != 1; ++scans) {
       if (worst == previous_worst || worst == target) {
         MoveDown(worst, band, target);
       } else {
         MoveUp(worst, band, target);
       }
       ++result.moves;
+      // Taken after the move: MoveDown sets `worst` to the position of the
+      // station it brings down.
+      previous_worst = worst;
+      FindWorst(band, worst);
+      if (band < smallest_) Keep(band);
     }
-    if (band == smallest) return Finish(result, band, at_);
-    return Finish(result, smallest, best_at);
+    return Finish(result, band);
   }
 
  private:
@@ -74,6 +78,9 @@
     return far;
   }
 
+  // Measures the numbering in place: `band` is the longest reach of a station
+  // to its far neighbour, `worst` the lowest position that has it. The band is
+  // negative when no station has a neighbour.
   void FindWorst(int& band, int& worst) const {
     band = INT_MIN;
     worst = 0;
@@ -87,6 +94,13 @@
         worst = p;
       }
     }
+  }
+
+  // Keeps the numbering in place, measured at `band`, as the best so far. The
+  // band and the numbering are only ever set together.
+  void Keep(int band) {
+    smallest_ = band;
+    best_at_ = at_;
   }
 
   void Place(int p, int station) {
@@ -123,9 +137,12 @@
     }
   }
 
-  Reduction Finish(Reduction& result, int band, const std::vector<int>& at) {
-    result.band = band;
-    result.station_at = at;
+  // The smallest band seen, with a numbering measured at it: the one in place
+  // when the last scan (`band`) reached that band again, else the first one
+  // that reached it.
+  Reduction Finish(Reduction& result, int band) {
+    result.band = smallest_;
+    result.station_at = band == smallest_ ? at_ : best_at_;
     return std::move(result);
   }
 
@@ -134,6 +151,8 @@
   std::vector<int> far_;       // [station]: the station of its far neighbour (0: none)
   std::vector<int> at_;        // [position]: station there
   std::vector<int> position_;  // [station]: its position; [0] = 0
+  int smallest_ = 0;           // the smallest band seen, from the first scan on
+  std::vector<int> best_at_;   // [position]: station there in the first numbering of that band
 };
 
 }  // namespace
